The printed logo ignores partial transparency. Only a fully transparent picture pixel is treated as paper; a pixel of any other opacity is painted in its full colour. A logo with softened edges therefore prints with hard, too dark borders, and an almost invisible shadow comes out solid. Partly transparent pixels should print as they would look lying on white paper, and pixels that end up white there should be left out as white ones are today. Opaque and fully transparent pixels must print exactly as they do now, with the same fills in the same order.

The logo is painted as filled squares, one for each run of equal pixels in a column. The alpha byte is read in one place only: the `paper` lambda, which asks whether `rgba[3]` is 0 or the three colour bytes are all 255. A pixel that passes neither check goes to `FillRect` with `platform::Rgb(rgba[0], rgba[1], rgba[2])`, so an alpha of 1 and an alpha of 255 give the same result. That is wrong for a PNG with antialiased edges, where the edge pixels usually carry the full logo colour and leave the softening to alpha.

The run search has the same blind spot. It compares three bytes with `std::equal` and then asks whether the next pixel is paper, so an opaque pixel and a faint one with the same colour bytes fall into one run. Correcting only the brush colour would therefore not be enough: the faint pixel would still be covered by the fill of the pixel above it. The comparison has to work on the colour that is finally painted.

I could imagine handing the alpha on to the canvas, but `platform::Color` holds only red, green and blue, and `FillRect` takes a brush of such a colour. Even with a translucent brush the result would be wrong here, because neighbouring squares overlap on purpose to avoid hairline gaps. Each overlap would be painted twice and show up as a darker grid. Computing an opaque colour beforehand keeps the rule that the right and the lower square win, and it needs nothing new from the backends.

So I compose each pixel over white first and let everything else work on the result. A channel becomes `(channel * alpha + 255 * (255 - alpha) + 127) / 255`, which is the weighted mean of the channel and white, rounded to the nearest integer. The largest numerator is 255 * 255 + 127, far inside the range of `int`. With an alpha of 255 the formula returns the channel unchanged, and with an alpha of 0 it returns 255 whatever the channel holds.

Those two end points make the rest simpler. A fully transparent pixel turns into white by itself, so the separate alpha check disappears, and "paper" just means that the composed colour equals `kPaper`. The run search becomes a single comparison of colours, since a run that starts with a colour other than paper can never continue into a paper pixel. For a picture that has only opaque and fully transparent pixels, the runs, their rectangles, their colours and their order are the same as before.

Take a black pixel with alpha 128. At present it is filled with `Rgb(0, 0, 0)`. With the new formula each channel is (0 + 255 * 127 + 127) / 255, which is 127, so the fill is a middle grey. A pixel of 200, 200, 200 with alpha 1 is painted as solid light grey today; composed, it comes to 255 in each channel and is left out.

Now put an opaque black pixel above that half transparent black one, alone in a column, drawn at (10, 20) with scale 2.0. Today both share one black fill from (10, 20) to (13, 25). Afterwards there are two fills: black from (10, 20) to (13, 23), then grey from (10, 22) to (13, 25). The grey one wins in the overlapping row, as the lower square always does.

The composition assumes white paper. That matches the existing rule that white pixels are left out, and the logo is used on printed pages and in their previews. If some preview drew it on a tinted background, soft edges would fade towards white there, but a canvas gives no general way to ask what lies underneath, so I accept that. A softened edge also yields more distinct colours and hence more fills than a hard one. `DrawInto` already draws the logo as a repeated piece, so a PDF should pay for those fills once and not on each page.

A test should pin the half transparent black pixel at 127, the column of two pixels with its two fills, and the faint grey pixel that produces no fill. It should also check that two equal, partly transparent pixels one below the other still share a single fill, and that an opaque picture with some fully transparent pixels gives the fills it gives today. The comment on the column loop speaks of equal pixels, which is no longer precise, so it has to say that pixels are joined when they look alike on paper.

@@ -4,8 +4,34 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace view {
+
+namespace {
+
+// What the logo lies on; pixels of this colour are not drawn.
+constexpr platform::Color kPaper = platform::Rgb(255, 255, 255);
+
+// One colour channel seen on white paper through its pixel's alpha, rounded
+// to the nearest value: the channel itself at alpha 255, white at alpha 0.
+int ChannelOnPaper(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour an RGBA pixel shows on white paper. The squares of the
+// logo overlap, so they cannot be drawn translucent: the overlaps would come
+// out darker than the squares.
+platform::Color ColorOnPaper(const uint8_t* rgba)
+{
+    const int alpha = rgba[3];
+    return platform::Rgb(ChannelOnPaper(rgba[0], alpha), ChannelOnPaper(rgba[1], alpha),
+                         ChannelOnPaper(rgba[2], alpha));
+}
+
+} // namespace
 
 PrintLogo PrintLogo::FromProgramFolder()
 {
@@ -44,27 +70,25 @@
     const auto at = [scale](int32_t origin, int pixel, double extra) {
         return platform::SaturatingToInt(origin + pixel * scale + extra);
     };
-    const auto pixel = [&](int x, int y) {
-        return &m_picture.rgba[(static_cast<std::size_t>(y) * m_picture.width + x) * 4];
-    };
-    // A transparent pixel is paper, like a white one.
-    const auto paper = [](const uint8_t* rgba) {
-        return rgba[3] == 0 || (rgba[0] == 255 && rgba[1] == 255 && rgba[2] == 255);
+    // A transparent pixel gives the colour of paper, like a white one.
+    const auto colorAt = [&](int x, int y) {
+        return ColorOnPaper(&m_picture.rgba[(static_cast<std::size_t>(y) * m_picture.width + x) * 4]);
     };
     // Column by column, top down, so that where squares overlap the right
-    // and the lower one wins. Equal pixels one below the other are one fill
-    // covering their squares: on a printed page the logo's fills cost more
-    // than the rest of its frame, and this halves them.
+    // and the lower one wins. Pixels one below the other that look alike on
+    // paper are one fill covering their squares: on a printed page the
+    // logo's fills cost more than the rest of its frame, and this halves
+    // them.
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height;) {
-            const uint8_t* rgba = pixel(x, y);
+            const platform::Color color = colorAt(x, y);
             int end = y + 1;
-            if (!paper(rgba)) {
-                while (end < height && std::equal(rgba, rgba + 3, pixel(x, end)) && !paper(pixel(x, end)))
+            if (color != kPaper) {
+                while (end < height && colorAt(x, end) == color)
                     ++end;
                 const platform::Rect run{at(topLeft.x, x, 0), at(topLeft.y, y, 0), at(topLeft.x, x, scale) + 1,
                                          at(topLeft.y, end - 1, scale) + 1};
-                canvas.FillRect(run, platform::SolidBrush(platform::Rgb(rgba[0], rgba[1], rgba[2])));
+                canvas.FillRect(run, platform::SolidBrush(color));
             }
             y = end;
         }
